The canvas benchmark always averages exactly twelve timed frames. The closing read-back is inside the timed span, so on a fast device it can make up a good part of the reported mean, and twelve frames are too short a span to profile. Let whoever runs the benchmark choose the number of timed frames, from 1 to 10000, through the environment variable CANVAS_BENCH_FRAMES. Longer runs must keep showing the same part of the document. Without the variable, or with it empty, the measurement stays as it is today. Refuse any other value with a clear error rather than ignoring it.

CanvasBench::Time draws three warm-up frames, starts the clock, draws twelve frames that each move the view one point to the right, reads the surface back, and divides the elapsed time by 12. The number 12 stands both in the loop bound and in the final division. The read-back has to be inside the span, because it is what waits for the queued frames. Its own cost is therefore spread over only twelve frames. If the read-back took 6 ms, it would add 0.5 ms to every reported frame, which matters when a frame itself takes about a millisecond. Over 240 frames the same read-back would add 0.025 ms.

The frame count therefore needs to be adjustable for someone who measures or profiles by hand, while the ordinary self-test keeps its short run. Simply raising the constant would lengthen every run, and the twelve frames are the documented behaviour of Time. An extra parameter on Time or Run would change the declared interface and would have to be passed down through the self-test. An environment variable reaches the loop without either, and it fits something that is set for a single run from a shell. I name it CANVAS_BENCH_FRAMES so that it does not suggest an effect on the other benchmarks; AdjustBench takes only Fill from this class, so the variable does not touch it.

A larger count cannot simply go into the present loop. Every iteration translates by Point{1, 0}, so the total shift equals the frame count. With twelve frames that is harmless. In a view 1280 points wide, a few thousand frames would push the fitted document out of the view altogether, and the later frames would time an almost empty draw. The mean would then fall as the count rises, which is exactly the wrong answer. So the pan has to turn round: twelve steps right, twelve steps left, and so on. Each frame still differs from the one just before it, which is what the shift is for, and the view never strays more than twelve points from where it started.

With the variable unset, the loop runs i from 0 to 11, i / PanReach is 0 throughout, every step is 1, and the divisor is 12, so the frames and the result are computed as they are now. With CANVAS_BENCH_FRAMES=30, the present code still draws twelve frames and divides by 12. The new code moves right to an offset of 12 for i from 0 to 11, back to 0 for i from 12 to 23, then right again to 6 for the last six frames, and divides by 30.

For bad values I prefer an error to a silent fallback. The result has no place for the frame count, so somebody who types 3O instead of 30 would get a plausible mean over twelve frames and never know. TimedFrames therefore throws InvalidOperationError, the type the benchmark support already uses, when the text is not entirely a number or lies outside 1 to 10000. That covers 0, -5, "30x" and a number too large for int32_t, since std::from_chars reports the overflow. An empty value counts as unset, because setting a variable to nothing is a common way to clear it.

The variable is read at the top of Time, before the warm-up frames, so neither the lookup nor the parsing is inside the stopwatch, and a bad value stops the measurement before anything is drawn. The upper limit of 10000 is there to catch slips of the keyboard; it is not a technical bound.

One platform detail needs care. The Microsoft runtime headers mark std::getenv as deprecated, which could fail a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS ahead of the includes, only for that compiler and only when the build has not defined it already.

A test can count the Clear calls on a recording surface: 15 without the variable, from three warm-up and twelve timed frames, and 33 with the variable set to 30. It should also check that consecutive timed frames never share a placement, that the placement stays within twelve points of the start, and that "0", "10001" and "30x" throw without a single Clear. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -4,13 +4,23 @@
  * backend and surface under guards. It times Time for the fitted view and for the full-size view,
  * then records the peak working set and the pixels the fitted view reads. Failure turns an
  * over-budget Result into text, and ToString prints the fields followed by the budget verdict.
+ *
+ * The environment variable CANVAS_BENCH_FRAMES sets how many frames each timed span holds, 1 to
+ * 10000; without it there are twelve.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is marked deprecated there
+#endif
 #include "shell/diagnostics/CanvasBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/ParallelFor.h"
 #include "core/render/LayerOrmolite.h"
@@ -18,6 +28,30 @@
 #include "shell/diagnostics/SelfTestDevice.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+constexpr int32_t DefaultTimedFrames = 12;
+constexpr int32_t MaxTimedFrames = 10000;
+// How far the timed frames pan, in view points, before they turn round.
+constexpr int32_t PanReach = 12;
+
+// The frames of one timed span. A value that cannot be used is an error: the result does not tell the
+// count, so a silent fallback would go unnoticed.
+int32_t TimedFrames() {
+    const char* value = std::getenv("CANVAS_BENCH_FRAMES");
+    if (value == nullptr || *value == '\0') return DefaultTimedFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > MaxTimedFrames) {
+        throw InvalidOperationError("CANVAS_BENCH_FRAMES must be a whole number from 1 to 10000");
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::string CanvasBench::Result::ToString() const {
     return RecordPrinter(TypeName)
@@ -58,6 +92,7 @@
 
 double CanvasBench::Time(const CanvasDocument& document, const CanvasViewport& viewport, IRenderSurface& surface,
                          IRenderBackend& backend) {
+    const int32_t frames = TimedFrames();
     auto frame = [&](const CanvasViewport& shown) {
         // Clearing first keeps each timed frame a full redraw rather than drawing over the last.
         surface.Clear();
@@ -67,16 +102,17 @@
     for (int i = 0; i < 3; ++i) frame(viewport);
     const BenchClock::time_point start = BenchClock::now();
     CanvasViewport shown = viewport;
-    for (int i = 0; i < 12; ++i) {
-        // Shifting one pixel right each frame gives twelve distinct viewports, so no frame can
-        // reuse the previous one.
-        shown = shown.Translated(Point{1, 0});
+    for (int32_t i = 0; i < frames; ++i) {
+        // Shifting one pixel each frame means no frame can reuse the previous one. The pan goes
+        // right, then back left, so a long run never slides the document out of the view.
+        const double step = (i / PanReach) % 2 == 0 ? 1 : -1;
+        shown = shown.Translated(Point{step, 0});
         frame(shown);
     }
     // The read-back waits for every queued frame; its buffer is released at once, since only the
     // wait matters.
     surface.Read().Reset();
-    return MillisecondsSince(start) / 12;
+    return MillisecondsSince(start) / frames;
 }
 
 CanvasBench::Result CanvasBench::Run(ISelfTestDevice& device, int32_t side, int32_t viewWidth, int32_t viewHeight) {
